When a user's status row selects a terminal character set, as the common `ESC ( B` reset does, the sequence's printable characters are counted as columns, so the usage tip lands too far left. A row that ends with line drawing still selected also gets the tip joined to it. Such sequences should take no columns, and such a row should keep the tip separate.

`visibleWidth` strips OSC sequences, then CSI sequences, and measures what is left. Character-set selection belongs to neither family: it is an escape, an intermediate character such as `(`, and a final character, with no bracket. The escape itself is a control and takes no columns, but the characters after it count as ordinary text. This matters because the reset that `tput sgr0` gives on xterm-type terminals is `ESC ( B` followed by `ESC [ m`, so a shell-written status row can easily contain it.

Take a first row made of `ESC [ 32 m`, `main`, `ESC ( B`, `ESC [ m`. Today both CSI sequences go and `(B` stays, so `visibleWidth` gives 6 for a row that shows 4 columns. In `rows`, `firstWidth` is then 2 too large, and the padding that depends on it comes out 2 spaces short. With a third pattern applied after the other two, only `main` remains and the width is 4. I keep this as a separate pattern instead of widening `csiSequence`, because the syntax is different and the existing CSI matching should not move. The pattern needs a complete sequence, so an escape and `(` at the very end of a text still count as they do now.

The same sequences also carry state. `ESC ( 0` selects line drawing, and a row such as `ESC ( 0 qqq` that never switches back would turn the tip's lower-case letters into line pieces. `endsUnstyled` judges only colour and hyperlinks, so the condition in `rows` lets such a row through to joining. I add a check on the last selection of the primary set: anything but `B`, which is ASCII, counts as still open, and the tip goes below, as it already does for an open colour. For `ESC ( 0 qqq ESC ( B` the last selection is `B`, so joining stays possible.

I put that check beside `endsUnstyled` in the condition and not inside it, since that function is declared as answering for colour and hyperlinks, and its answers should stay the same. Being strict about every set other than ASCII costs at most a separate row. If the engine gives up on a text, the new check reports an open set, which again leads to a separate row, while `visibleWidth` keeps its fallback of measuring the text as it stands. Texts without an escape character leave both functions before any pattern runs, so plain rows pay almost nothing.

The comment in `visibleWidth` speaks of both patterns and has to cover three now. The profile listing also measures names and accounts with `visibleWidth`; those texts probably never hold such sequences, so its columns should not move. Tests should pin the width of 4 for the `main` row, the same width with the sequence at the start of the text, a separate tip row after an unclosed `ESC ( 0`, and joining on a wide enough terminal once `ESC ( B` closes it.

@@ -120,6 +120,31 @@
 const Regex& lastHyperlink() {
     static const Regex pattern(R"((?s)^.*\x{1B}\]8;[^;\x{07}\x{1B}]*;([^\x{07}\x{1B}]*))");
     return pattern;
+}
+
+// The selection of a character set: `tput sgr0` sends ESC ( B along with the colour reset.
+const Regex& characterSetSequence() {
+    static const Regex pattern(R"(\x{1B}[(-/][ -/]*[0-~])");
+    return pattern;
+}
+
+// The set named by the last selection of the primary character set ("B" is ASCII).
+const Regex& lastCharacterSet() {
+    static const Regex pattern(R"((?s)^.*\x{1B}\(([ -/]*[0-~]))");
+    return pattern;
+}
+
+// Whether the text leaves a primary character set other than ASCII selected, such as line drawing
+// (ESC ( 0), in which letters printed afterwards come out as other glyphs.
+bool endsInOtherCharacterSet(std::string_view text) {
+    if (text.find(escape) == std::string_view::npos) return false;
+    try {
+        const auto last = lastCharacterSet().search(text);
+        return last && *last->groups[1] != "B";
+    } catch (const RegexError&) {
+        // Unknown: the tip then takes a row of its own.
+        return true;
+    }
 }
 
 // The tip's text; its coloured form takes the same columns as the plain one.
@@ -277,9 +302,9 @@
     // width instead of wrapping to a huge number.
     const auto room = static_cast<long>(*columns) - 2;
     const auto fullWidth = static_cast<long>(unicode::displayWidth(tipText(*tip, true, false)));
-    // Text appended after an open colour or link would take it on, so such a first row is left
-    // alone and the tip goes below.
-    if (!own.empty() && endsUnstyled(own.front())) {
+    // Text appended after an open colour, link or character set would take it on, so such a first
+    // row is left alone and the tip goes below.
+    if (!own.empty() && endsUnstyled(own.front()) && !endsInOtherCharacterSet(own.front())) {
         const auto firstWidth = static_cast<long>(visibleWidth(own.front()));
         // At least three spaces separate the row from the tip. With 100 columns the room is 98; a
         // first row of 40 and a tip of 45 need 88, so they fit, and 98 - 40 - 45 = 13 spaces put
@@ -307,12 +332,13 @@
 }
 
 std::size_t StatusLine::visibleWidth(std::string_view text) {
-    // Text without an escape character skips both patterns, as there is nothing to strip.
+    // Text without an escape character skips all three patterns, as there is nothing to strip.
     // Otherwise "ab" between a colour sequence and a reset still counts as 2 columns.
     if (text.find(escape) == std::string_view::npos) return unicode::displayWidth(text);
     try {
         const std::string withoutOSC = oscSequence().replaceAll(text, "");
-        return unicode::displayWidth(csiSequence().replaceAll(withoutOSC, ""));
+        const std::string withoutCSI = csiSequence().replaceAll(withoutOSC, "");
+        return unicode::displayWidth(characterSetSequence().replaceAll(withoutCSI, ""));
     } catch (const RegexError&) {
         // The engine gave up on a pathological text: count it as it stands.
         return unicode::displayWidth(text);
